A scene or prefab file that places a prefab can set the transform, active flag, tag and layer of the copy's root and add components to it. It cannot reach what the prefab already holds, such as a child object or a field of an existing component, so a small variation needs a second prefab file. Let a prefab instance carry an "overrides" list. Each entry picks an object of the copy by "path" (the root when it is left out) and changes its transform, flags and existing components. Entries that cannot be applied should be reported like other content errors.

After the prefab copy is made, BuildNode reads the transform, "active", "tag" and "layer" from the instance's JSON onto `made`, which is the root of the copy, and then hands "components" to AddComponents. The existing comment says it plainly: listed components are added to those the prefab brought. Nothing in that sequence looks at the objects below the root or at the components already there.

So if a Tank prefab has a child Turret with a Mover, a scene cannot slow down that Mover or enlarge that Turret. Writing a Mover entry under "components" of the instance creates another Mover on the root, because AddComponents always calls `createComponent`. The author is left with copying the prefab file for one number, and the two files then drift apart.

I want a separate key instead of a new meaning for "components". If an entry of that list started to modify a component of the same type whenever the prefab had one, content that today deliberately gets a second component would change silently. "overrides" is not in `kObjectKeys` now, so it is currently only reported as an unknown key, and giving it a meaning takes nothing away from valid content.

The shape follows the rest of the format. It is a list whose entries use the same words as an object: "active", "tag", "layer", "position", "rotation", "scale" and "components", plus "path". A JSON object keyed by path would be shorter, but a list keeps the order written in the file, so two entries for one object apply in that order. It also gives each entry an index that messages can quote.

The path is resolved with `Transform::Find` on the copy, which takes "child/grandchild" paths and is relative to the root, so renaming the instance does not break its overrides. An absent or empty "path" means the root itself, and I handle that before calling `Find` so as not to depend on what it does with an empty string. If two siblings in the prefab share a name, `Find` probably returns the first one, and I accept that.

Timing matters in two ways. The overrides are applied right after the copy is stored in `node.object` and before the instance's own components are added, so a component entry can match only something the prefab brought. The instance's own transform and flags are read afterwards. If both an entry without a path and the instance give a "position", the instance's own value therefore wins, which seems the less surprising result.

Field values cannot be read on the spot. A field may name an object by path, and that object may come later in the file, which is why component fields already wait in `_pending` until Build has finished. An override has the same need, so its "fields" block goes into the same list with a handle to the existing component, its type and the index of the instance's node. ReadFields then reads it into a component that already holds the prefab's values, and ordinary fields left out of the block keep them.

One consequence needs a comment. The codec for scene events reads calls by appending them with `AddPersistentCall`, so overriding an event field adds calls to those the prefab has. Clearing the event first would need something this code has no access to, so I document the behaviour where the component overrides are collected.

Messages need some care, because a pending entry stores only a node index and `PathOf` would name the instance. A wrong `_speed` on the Turret should be reported against Boss/Turret. The pending `fields` pointer points into the document, so I can find the override entry that contains that block and append its path. For an instance without overrides, this lookup ends at one missing key. I prefer it to a path string in every pending entry, because that would change a struct declared in the header.

Take an instance named Boss with "prefab" set to Tank and one override with path Turret, scale [2, 2, 2] and a Mover entry whose fields are `{"_speed": 5}`. Today the loop over the keys sets the field to overrides and reports "unknown key of an object", and the Turret keeps the prefab's scale and speed. With the new code, `Find` returns the Turret of the copy, ReadTransform sets its local scale to 2 on each axis, and ReadFields later writes 5 into its Mover's `_speed`.

If the path is misspelled as Turet, the entry is refused with "the prefab has no object 'Turet' below its root", under the field `overrides[0]` and the object path of Boss. The other entries are still applied. A component type that the chosen object lacks is reported in the same way and skipped, since an override should not quietly create something. An "overrides" key on an object without a prefab is an error too, and the object itself is still built.

Overrides and ordinary objects should not each have their own copy of the reading code. The "active", "tag" and "layer" blocks move into one file-local function used for both. The type lookup, the check for unknown component keys and the "enabled" read in AddComponents become shared helpers as well. The message texts and their order for ordinary components stay as they are, including the unknown-key check before the component is created. Everything new is file-local or part of BuildNode or ReadFields, so the class declaration does not change.

For matching a component I use `isInstance` from the TypeInfo and take the first component that passes. This is the convention that references to components already follow. It also lets an entry name a registered base type, because `FieldReader::ReadFields` accepts a subclass of the given type. The `createComponent` check therefore stays in AddComponents only: an override creates nothing and needs no factory. A second component of the same type on one object is out of reach, as it is for references.

Tests should pin down a child's scale and component field changing on one instance while a second instance keeps the prefab's values, and a missing path changing the root. They should also cover a field that refers to an object listed later, and the instance's own "position" winning over a root override. On the error side, a wrong path, a missing component and overrides without a prefab should each count one error, and a bad field value should carry the child's path. It still has to be checked whether any tool that describes the content format keeps its own list of object keys, because it would need to learn this one.

@@ -2,12 +2,18 @@
  * Turns a JSON document into live scene objects by way of two lists that both point into
  * _document. Flatten fills _nodes from the object tree with every parent ahead of its children, so
  * BuildNode can look a parent up through the handle stored in its node. Build moves the _built
- * cursor along that list, and AddComponents puts each component's "fields" block into _pending
- * instead of reading it. ReadFields then empties _pending, which is why it has to come after Build
+ * cursor along that list. Each "fields" block on the way, of a component that AddComponents makes
+ * or of one that an entry of "overrides" changes in a prefab copy, goes into _pending instead of
+ * being read. ReadFields then empties _pending, which is why it has to come after Build
  * has reached the end. The reader carries the object path and field name that prefix each message,
  * so the code sets them before it reads and clears them afterwards.
  */
 #include "engine/data/SceneBuilder.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,16 +32,186 @@
 
 // Flatten uses "name" and "children", BuildNode the others. A key that is handled in the code but
 // absent here would still be reported as unknown.
-constexpr const char* kObjectKeys[] = {"name",     "active", "tag",        "layer",    "position",
-                                       "rotation", "scale",  "components", "children", "prefab"};
-
-bool IsObjectKey(const std::string& key) {
-    for (const char* known : kObjectKeys) {
-        if (key == known) {
-            return true;
-        }
-    }
-    return false;
+constexpr std::string_view kObjectKeys[] = {"name",     "active",   "tag",    "layer",
+                                            "position", "rotation", "scale",  "components",
+                                            "children", "prefab",   "overrides"};
+
+// One entry of "overrides": "path" picks an object of the prefab copy, the others change it.
+constexpr std::string_view kOverrideKeys[] = {"path",     "active",   "tag",   "layer",
+                                              "position", "rotation", "scale", "components"};
+
+// One entry of "components", of an object and of an override alike.
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+
+bool IsOneOf(std::span<const std::string_view> known, std::string_view key) {
+    return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+// Reads "active", "tag" and "layer" of an object of the file or of an override. An absent or
+// unreadable value leaves what the object has.
+void ReadFlags(GameObject& object, const json& node, FieldReader& reader) {
+    if (const auto active = node.find("active"); active != node.end()) {
+        reader.SetField("active");
+        bool value = true;
+        if (FieldCodec<bool>::Read(&value, *active, reader)) {
+            object.SetActive(value);
+        }
+    }
+    if (const auto tag = node.find("tag"); tag != node.end()) {
+        reader.SetField("tag");
+        std::string value;
+        if (FieldCodec<std::string>::Read(&value, *tag, reader)) {
+            object.SetTag(std::move(value));
+        }
+    }
+    if (const auto layer = node.find("layer"); layer != node.end()) {
+        reader.SetField("layer");
+        int value = 0;
+        if (FieldCodec<int>::Read(&value, *layer, reader)) {
+            object.SetLayer(value);
+        }
+    }
+    reader.SetField({});
+}
+
+// The registered type that an entry of "components" names, or null (reported).
+const TypeInfo* ComponentType(const json& entry, FieldReader& reader) {
+    const auto type = entry.is_object() ? entry.find("type") : entry.end();
+    if (!entry.is_object() || type == entry.end() || !type->is_string()) {
+        reader.Error("a component needs a \"type\" name");
+        return nullptr;
+    }
+    const TypeRegistry& registry = reader.registry();
+    const auto& typeName = type->get_ref<const std::string&>();
+    const TypeInfo* info = registry.Find(typeName);
+    if (info == nullptr) {
+        reader.Error("unknown component type '" + typeName + "'" +
+                     TypeHint(registry, typeName, TypeKind::Component));
+    }
+    return info;
+}
+
+void ReportUnknownComponentKeys(const json& entry, FieldReader& reader) {
+    for (const auto& [key, value] : entry.items()) {
+        if (!IsOneOf(kComponentKeys, key)) {
+            reader.Error("unknown key '" + key + "' of a component (fields go in \"fields\")");
+        }
+    }
+}
+
+void ReadEnabled(Component& component, const std::string& typeName, const json& entry, FieldReader& reader) {
+    if (const auto enabled = entry.find("enabled"); enabled != entry.end()) {
+        reader.SetField(typeName + ".enabled");
+        bool value = true;
+        if (FieldCodec<bool>::Read(&value, *enabled, reader)) {
+            component.SetEnabled(value);
+        }
+    }
+}
+
+// The "path" of an override, or "" (the root of the copy) when it has none.
+std::string OverridePath(const json& entry) {
+    const auto path = entry.find("path");
+    return path != entry.end() && path->is_string() ? path->get<std::string>() : std::string();
+}
+
+std::string JoinPath(const std::string& base, const std::string& below) {
+    return below.empty() ? base : base + "/" + below;
+}
+
+// The object of the prefab copy that an override changes, or null (reported). The path starts below
+// the root of the copy, so it does not depend on the name of the instance.
+GameObject* OverrideTarget(GameObject& instance, const json& entry, FieldReader& reader) {
+    if (!entry.is_object()) {
+        reader.WrongType(entry, "an object {\"path\": ...}");
+        return nullptr;
+    }
+    for (const auto& [key, value] : entry.items()) {
+        if (!IsOneOf(kOverrideKeys, key)) {
+            reader.Error("unknown key '" + key + "' of an override");
+        }
+    }
+    if (const auto path = entry.find("path"); path != entry.end() && !path->is_string()) {
+        reader.WrongType(*path, "an object path below the prefab's root");
+        return nullptr;
+    }
+    const std::string path = OverridePath(entry);
+    if (path.empty()) {
+        return &instance;
+    }
+    const Transform* found = instance.transform().Find(path);
+    if (found == nullptr) {
+        reader.Error("the prefab has no object '" + path + "' below its root");
+        return nullptr;
+    }
+    return &found->gameObject();
+}
+
+// A "fields" block of an override and the existing component it is for.
+struct ComponentOverride {
+    Component* component;
+    const TypeInfo* type;
+    const json* fields;
+};
+
+// Matches the "components" of an override with the first component of each type on `target`. Sets
+// "enabled" at once and returns the "fields" blocks, which have to wait for ReadFields. Fields left
+// out of a block keep the prefab's values; a scene event gains the listed calls.
+std::vector<ComponentOverride> OverrideComponents(const GameObject& target, const json& entry,
+                                                  const std::string& label, FieldReader& reader) {
+    std::vector<ComponentOverride> found;
+    const auto list = entry.find("components");
+    if (list == entry.end()) {
+        return found;
+    }
+    reader.SetField(label + ".components");
+    if (!list->is_array()) {
+        reader.WrongType(*list, "a list of components");
+        return found;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& item = (*list)[i];
+        reader.SetField(label + ".components[" + std::to_string(i) + "]");
+        const TypeInfo* type = ComponentType(item, reader);
+        if (type == nullptr) {
+            continue;
+        }
+        ReportUnknownComponentKeys(item, reader);
+        const auto& owned = target.components();
+        const auto match = std::find_if(owned.begin(), owned.end(), [type](const auto& component) {
+            return type->isInstance(*component);
+        });
+        if (match == owned.end()) {
+            reader.Error("the object has no component '" + type->name + "' to override");
+            continue;
+        }
+        ReadEnabled(**match, type->name, item, reader);
+        if (const auto fields = item.find("fields"); fields != item.end()) {
+            found.push_back({match->get(), type, &*fields});
+        }
+    }
+    return found;
+}
+
+// The path of the override of `object` that holds this very "fields" block, or "" when the block
+// belongs to the object itself.
+std::string OverriddenPath(const json& object, const json* fields) {
+    const auto overrides = object.find("overrides");
+    if (overrides == object.end()) {
+        return {};
+    }
+    for (const json& entry : *overrides) {
+        const auto components = entry.find("components");
+        if (components == entry.end()) {
+            continue;
+        }
+        for (const json& item : *components) {
+            if (const auto it = item.find("fields"); it != item.end() && &*it == fields) {
+                return OverridePath(entry);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -216,7 +392,8 @@
 void SceneBuilder::BuildNode(Scene& scene, std::size_t index) {
     Node& node = _nodes[index];
     const json& object = *node.json;
-    _reader.SetObjectPath(PathOf(static_cast<int>(index)));
+    const std::string path = PathOf(static_cast<int>(index));
+    _reader.SetObjectPath(path);
     GameObject* parent = nullptr;
     if (node.parent >= 0) {
         parent = _nodes[static_cast<std::size_t>(node.parent)].object.Get();
@@ -226,7 +403,7 @@
     }
     // An unknown key is only reported; the object is built from the keys that are known.
     for (const auto& [key, value] : object.items()) {
-        if (!IsObjectKey(key)) {
+        if (!IsOneOf(kObjectKeys, key)) {
             _reader.SetField(key);
             _reader.Error("unknown key of an object");
         }
@@ -265,32 +442,41 @@
     // Stored before the next node is built, since the children find their parent through this
     // handle.
     node.object = Handle<GameObject>(made);
+    // Applied while the copy holds only what the prefab brought: the components and children that
+    // the file adds to the instance come later and are never matched by an override.
+    if (const auto overrides = object.find("overrides"); overrides != object.end()) {
+        _reader.SetField("overrides");
+        if (!object.contains("prefab")) {
+            _reader.Error("only an object with a \"prefab\" takes overrides");
+        } else if (!overrides->is_array()) {
+            _reader.WrongType(*overrides, "a list of overrides");
+        } else {
+            for (std::size_t i = 0; i < overrides->size(); ++i) {
+                const json& entry = (*overrides)[i];
+                const std::string label = "overrides[" + std::to_string(i) + "]";
+                _reader.SetField(label);
+                GameObject* target = OverrideTarget(*made, entry, _reader);
+                if (target == nullptr) {
+                    continue;
+                }
+                // From here the messages name the object that is changed, not the instance.
+                _reader.SetObjectPath(JoinPath(path, OverridePath(entry)));
+                ReadTransform(*target, entry);
+                ReadFlags(*target, entry, _reader);
+                for (const ComponentOverride& change : OverrideComponents(*target, entry, label, _reader)) {
+                    _pending.push_back(
+                        {Handle<Component>(change.component), change.fields, change.type, index});
+                }
+                _reader.SetObjectPath(path);
+            }
+        }
+        _reader.SetField({});
+    }
     // From here on plain objects and prefab instances are treated alike: a key in the file
-    // overrides what the prefab set, and an absent or unreadable one leaves the object's value
-    // alone. Listed components are added to those the prefab brought.
+    // overrides what the prefab or an override of the root set, and an absent or unreadable one
+    // leaves the object's value alone. Listed components are added to those the prefab brought.
     ReadTransform(*made, object);
-    if (const auto active = object.find("active"); active != object.end()) {
-        _reader.SetField("active");
-        bool value = true;
-        if (FieldCodec<bool>::Read(&value, *active, _reader)) {
-            made->SetActive(value);
-        }
-    }
-    if (const auto tag = object.find("tag"); tag != object.end()) {
-        _reader.SetField("tag");
-        std::string value;
-        if (FieldCodec<std::string>::Read(&value, *tag, _reader)) {
-            made->SetTag(std::move(value));
-        }
-    }
-    if (const auto layer = object.find("layer"); layer != object.end()) {
-        _reader.SetField("layer");
-        int value = 0;
-        if (FieldCodec<int>::Read(&value, *layer, _reader)) {
-            made->SetLayer(value);
-        }
-    }
-    _reader.SetField({});
+    ReadFlags(*made, object, _reader);
     if (const auto components = object.find("components"); components != object.end()) {
         AddComponents(*made, *components, index);
     }
@@ -331,40 +517,22 @@
         _reader.SetField({});
         return;
     }
-    const TypeRegistry& registry = _reader.registry();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
         _reader.SetField("components[" + std::to_string(i) + "]");
-        const auto type = entry.is_object() ? entry.find("type") : entry.end();
-        if (!entry.is_object() || type == entry.end() || !type->is_string()) {
-            _reader.Error("a component needs a \"type\" name");
-            continue;
-        }
-        const auto& typeName = type->get_ref<const std::string&>();
-        const TypeInfo* info = registry.Find(typeName);
+        const TypeInfo* info = ComponentType(entry, _reader);
         if (info == nullptr) {
-            _reader.Error("unknown component type '" + typeName + "'" +
-                          TypeHint(registry, typeName, TypeKind::Component));
-            continue;
-        }
+            continue;
+        }
+        const std::string& typeName = info->name;
         // The registry knows the type but has no factory for it, so there is nothing to create.
         if (info->createComponent == nullptr) {
             _reader.Error("'" + typeName + "' is not a component type that content can add");
             continue;
         }
-        for (const auto& [key, value] : entry.items()) {
-            if (key != "type" && key != "enabled" && key != "fields") {
-                _reader.Error("unknown key '" + key + "' of a component (fields go in \"fields\")");
-            }
-        }
+        ReportUnknownComponentKeys(entry, _reader);
         Component& component = object.AddComponent(info->createComponent());
-        if (const auto enabled = entry.find("enabled"); enabled != entry.end()) {
-            _reader.SetField(typeName + ".enabled");
-            bool value = true;
-            if (FieldCodec<bool>::Read(&value, *enabled, _reader)) {
-                component.SetEnabled(value);
-            }
-        }
+        ReadEnabled(component, typeName, entry, _reader);
         if (const auto fields = entry.find("fields"); fields != entry.end()) {
             // The handle lets ReadFields notice a component that has gone by then, and the fields
             // pointer stays good as long as _document does.
@@ -383,7 +551,10 @@
         if (component == nullptr) {
             continue;
         }
-        _reader.SetObjectPath(PathOf(static_cast<int>(pending.node)));
+        // The node of an override is the prefab instance that lists it; the message should name
+        // the object inside the copy whose component is being read.
+        _reader.SetObjectPath(JoinPath(PathOf(static_cast<int>(pending.node)),
+                                       OverriddenPath(*_nodes[pending.node].json, pending.fields)));
         _reader.ReadFields(*component, *pending.type, *pending.fields);
     }
     _pending.clear();
